The equaliser tests judge the model mostly by its finished columns. The promises its header makes below and around those columns are barely pinned. Please cover these:
- the stages behind a filter code and the sections built from them
- the peaking section by itself, including a frequency or Q that is not positive
- when a filter counts as off
- the order of the full band list
- what a second width does to a response that already has one
- the old values staying in place until the recomputation

A fault there should fail at its source. Existing checks must stay as strict as they are.

The filter checks mostly go through an eq_response: a filter is added, a width is set and the stored hundredths are read. That is a good end-to-end check, but the header promises more than columns. It declares eq_filter_cascade, eq_peak_section, eq_filter_is_off, all_bands and passes, each with a stated behaviour. I want those statements pinned directly, so that a failure points at the layer that broke and not at a number several steps later.

The lowest layer is the cascade. A stage is either first order, or second order with a quality q, and the textbook helpers almost provide what is needed to evaluate one. butterworth(1, high, w) is exactly a first-order stage. bessel2 contains the general second-order formula, but with q fixed at 1 / sqrt(3). I move that formula into a function that takes q, and bessel2 calls it with its own value. A second copy of the denominator would be easy to write, but two copies of a reference formula can drift apart, and the reference is the one thing these tests must be able to trust.

The values show that bessel2 keeps its meaning. At w = 1 the term (1 - w * w) is 0 and the other term of d is 1 / q^2, so the section gives q^2. For q = 1 / sqrt(3) that is 1/3, or -4.77 dB, which is the figure the present comment states. For a Butterworth second-order stage with q = 1 / sqrt(2) the same function gives 1/2, or -3.01 dB. The old comment described the value of d for the Bessel case only, so it has to be divided between the two functions.

With that in place, each code in the filter table can be checked as an analog prototype. The product of its stages is compared with textbook_filter_db at 250, 1000 and 4000 Hz for a corner at 1000 Hz, which covers both sides of the corner and the corner itself. The orders of the stages must also add up to 2 + row. I do not pin the number of stages or the individual q values, because two first-order stages and one second-order stage with q = 0.5 have the same magnitude, and either is a legitimate way to describe the filter.

I do require that eq_filter_sections returns as many sections as the cascade has stages. The header gives both arrays room for four entries, and it calls a stage one part of the cascade, so one section per stage is the natural reading. This ties the two functions together: if a stage were lost on the way to the biquads, the count would show it immediately, next to the code concerned.

The peaking section needs a direct check for a different reason. A stored column has its own frequency, and the centre of a narrow band need not coincide with one. With q = 28.076 the response falls quickly on both sides, so a column beside the peak says little about the peak itself. Evaluating the section at f0 removes that uncertainty: the result must be the gain, for example -12 dB or 6.5 dB. I also compare it with textbook_peak_db one percent below and above f0, where a wrong Q would be visible.

The header also says that the peaking section is unity when the frequency or Q is not positive. I test this with zero and with a negative value for each of the two, always with a gain of 12 dB, so that a section which ignored the rule would have something to show. The expected level is 0 dB within 1e-9, because a unity section involves no approximation. I call eq_peak_section directly and do not go through add_band, since whether add_band accepts such values is a separate question that I do not want this test to answer.

For the flat codes, the present loop reads the columns of a high-pass and a low-pass at 1000 Hz and expects zeros. That would also pass if a code had stages that happened to cancel or were dropped later. The header is stricter: these codes have no stages. So for code 64, for example, the cascade count must be 0 and eq_filter_sections must return 0 for both filter kinds, in addition to the zeros that are checked already.

The switching points have a similar gap. At 19.6 Hz a high-pass is expected to store only zeros, and at 19.7 Hz its farthest column must be below -50 hundredths. I add that eq_filter_is_off agrees with the expected state in each case. An off filter must yield no sections although its code still has stages, and a working one must yield as many sections as stages. At 19.6 Hz the section count is therefore 0, while at 19.7 Hz it equals the cascade count for the same code. This separates a filter that is switched off from one whose code is flat.

The check of the sum moves into a helper, because I need it at more than one point. It still adds the responses of hpf(), lpf() and each band by name, and does not walk all_bands(). If the model itself probably uses one common list for the sum, a band missing from that list would be missing on both sides of the comparison and the test would pass. The helper also compares the size of the sum with the number of columns, so an old, longer sum cannot go unnoticed.

In the sum test I then change the 1000 Hz band from 6 to -6 dB. Before recompute() the sum must still be the earlier one, since the header says that the owner batches the work. Afterwards it must differ and again be the plain total. The limit of -32768 for column 0 stays where it is, before this change, so it still applies to the same bands as today.

Changing the width of a response that already has one is where stale data could survive. On the axis from 14 Hz to 24 kHz, column 100 is about 168 Hz at a width of 300 but about 6.9 kHz at a width of 120, so an old value in that place would be plainly wrong. I go from 300 to 120, 500, 0 and back to 300, and compare each band with a fresh response that only ever had the new width. Each of the four bands must be computed exactly once per change. For width 0 I only require that no columns are left, because the header says nothing about how much work that case costs.

The list from all_bands() has a documented order: high-pass, low-pass, then the bands. The existing id test suits this well, because its first peaking band is created before either filter. Creation order would give the ids 1, 2, 3, 4, while the documented order gives 2, 3, 1, 4, so the two cannot be confused. I check the pointers, and also the kind, id and owner of each entry. I leave out a response without filters, since the header does not say whether the list then skips the missing entries.

Finally, the wake test changes three values of one band and expects a single wake and a single computation. I add that only that band is dirty, that its stored response is unchanged until recompute() runs, and that passes() rises by one for the run that had work and not for the one that found nothing. Taking the old response before the first setter matters here: if it were taken afterwards, a setter that recomputed immediately would go undetected.

@@ -32,13 +32,18 @@
     return high ? p / (1 + p) : 1 / (1 + p);
 }
 
+// |H|^2 of a second-order low-pass or high-pass section with quality q at W.
+double second_order(double q, bool high, double w) {
+    // At w = 1 the first term of d vanishes and the second is 1 / q^2, so both shapes give q^2.
+    const double d = (1 - w * w) * (1 - w * w) + (w / q) * (w / q);
+    return (high ? std::pow(w, 4) : 1.0) / d;
+}
+
 // |H|^2 of the second-order Bessel section (Q = 1/sqrt 3) at W.
 double bessel2(bool high, double w) {
-    // At w = 1 the first term of d vanishes and the second is 3, so the result is 1/3, or -4.77
-    // dB, the same figure filter_figures expects for the 12 dB Bessel filter.
-    const double q = 1 / std::sqrt(3.0);
-    const double d = (1 - w * w) * (1 - w * w) + (w / q) * (w / q);
-    return (high ? std::pow(w, 4) : 1.0) / d;
+    // At w = 1 the result is 1/3, or -4.77 dB, the same figure filter_figures expects for the
+    // 12 dB Bessel filter.
+    return second_order(1 / std::sqrt(3.0), high, w);
 }
 
 // Textbook magnitude in dB of the filter of slope row `row` (order 2 + row)
@@ -89,6 +94,36 @@
     for (int i = 0; i < n; ++i)
         power *= eq_section_power(s[i], std::sin(w), std::cos(w));
     return 10 * std::log10(power);
+}
+
+// The level the stages of a cascade give at W: the analog prototype, before any bilinear transform.
+double cascade_db(const eq_cascade& c, bool high, double w) {
+    double power = 1;
+    for (int i = 0; i < c.count; ++i)
+        power *= c.stages[i].order == 1 ? butterworth(1, high, w)
+                                        : second_order(c.stages[i].q, high, w);
+    return 10 * std::log10(power);
+}
+
+// The level of the core's peaking section at any frequency, not only at a column.
+double core_peak_db(double f0, double gain, double q, double f) {
+    const eq_biquad s = eq_peak_section(f0, gain, q);
+    const double w = f * eq_two_pi / eq_sample_rate;
+    return 10 * std::log10(eq_section_power(s, std::sin(w), std::cos(w)));
+}
+
+// Each column of the sum must be the plain total of both filters and every band. The parts are
+// named one by one, so a band missing from all_bands() cannot go missing here as well.
+void expect_plain_sum(const eq_response& r) {
+    ASSERT_EQ(r.sum().size(), r.columns().size());
+    for (int j = 0; j < r.width(); ++j) {
+        // The 16-bit responses are promoted to int before they are added, so the expected value
+        // cannot wrap either. Each response is already limited to the floor; the sum is not.
+        int32_t want = r.hpf()->response[j] + r.lpf()->response[j];
+        for (int i = 0; i < r.band_count(); ++i)
+            want += r.band(i)->response[j];
+        ASSERT_EQ(r.sum()[j], want) << j;
+    }
 }
 
 // Walks the whole filter table: each row and family, as high-pass (side 0) and low-pass (side 1),
@@ -120,6 +155,35 @@
     }
 }
 
+// The stages behind each code, before a corner frequency turns them into sections. Their orders
+// add up to the order of the row, and together they give the textbook magnitude of the family. How
+// an order is divided into stages is left open.
+TEST(eq_response, the_stages_of_a_code_give_its_order_and_family) {
+    const double f0 = 1000;
+    for (int side = 0; side < 2; ++side) {
+        const bool high = side == 0;
+        for (int row = 0; row < filter_rows; ++row) {
+            for (int family = 0; family < filter_families; ++family) {
+                const int code = filter_row_at(row).codes[side][family];
+                const eq_cascade c = eq_filter_cascade(code);
+                ASSERT_LE(c.count, 4) << "code " << code;
+                int order = 0;
+                for (int i = 0; i < c.count; ++i)
+                    order += c.stages[i].order;
+                EXPECT_EQ(order, 2 + row) << "code " << code;
+                eq_biquad s[4];
+                EXPECT_EQ(eq_filter_sections(high ? eq_kind_hpf : eq_kind_lpf, f0, code, s),
+                          c.count)
+                    << "code " << code;
+                for (double f : {250.0, 1000.0, 4000.0})
+                    EXPECT_NEAR(cascade_db(c, high, warped(f, f0)),
+                                textbook_filter_db(row, family, high, f0, f), tolerance_db)
+                        << "code " << code << " at " << f << " Hz";
+            }
+        }
+    }
+}
+
 TEST(eq_response, filter_figures) {
     struct figure_case {
         const char* what;
@@ -190,6 +254,30 @@
     EXPECT_NEAR(r.band(0)->response[two_decades_below] / 100.0, 0, tolerance_db);
 }
 
+// The section by itself. A narrow band can peak between two columns, so its gain is checked at its
+// own frequency and its steep sides one percent away. Without a positive frequency or Q the
+// section is unity, whatever the gain.
+TEST(eq_response, peak_sections_at_their_own_frequency) {
+    for (double f0 : {50.0, 223.607, 1000.0, 16000.0}) {
+        for (double gain : {-12.0, 6.5}) {
+            for (double q : {0.6, 28.076}) {
+                EXPECT_NEAR(core_peak_db(f0, gain, q, f0), gain, tolerance_db) << f0 << ", Q " << q;
+                for (double f : {0.99 * f0, 1.01 * f0})
+                    EXPECT_NEAR(core_peak_db(f0, gain, q, f), textbook_peak_db(f0, gain, q, f),
+                                tolerance_db)
+                        << f0 << ", Q " << q << " at " << f << " Hz";
+            }
+        }
+    }
+    struct unity_case {
+        double f0, q;
+    };
+    const unity_case cases[] = {{0, 1}, {-1000, 1}, {1000, 0}, {1000, -1}};
+    for (const auto& c : cases)
+        for (double f : {14.0, 1000.0, 20000.0})
+            EXPECT_NEAR(core_peak_db(c.f0, 12, c.q, f), 0, 1e-9) << c.f0 << ", Q " << c.q;
+}
+
 // Exact zeros are asked for here, not values within the tolerance: a band at 0 dB must not add
 // even one hundredth to the sum, whatever its Q.
 TEST(eq_response, a_band_without_gain_is_exactly_flat) {
@@ -206,6 +294,11 @@
     // 64 ... 69 are flat by definition; codes the mixer does not define give
     // no filtering rather than a guessed one.
     for (int code : {64, 65, 66, 67, 68, 69, 0, 7, 32, 45, 70, 255, -1}) {
+        // Flat means no stages and no sections, not stages that happen to cancel.
+        EXPECT_EQ(eq_filter_cascade(code).count, 0) << code;
+        eq_biquad s[4];
+        EXPECT_EQ(eq_filter_sections(eq_kind_hpf, 1000, code, s), 0) << code;
+        EXPECT_EQ(eq_filter_sections(eq_kind_lpf, 1000, code, s), 0) << code;
         // 1000 Hz lies well inside the graph, so a code that did filter would show in the columns
         // on one side of it or the other.
         eq_response r;
@@ -237,6 +330,12 @@
         c.kind == eq_kind_hpf ? r.add_hpf(c.freq, 26) : r.add_lpf(c.freq, 27);
         r.set_width(400);
         const eq_band* b = c.kind == eq_kind_hpf ? r.hpf() : r.lpf();
+        EXPECT_EQ(eq_filter_is_off(c.kind, c.freq), c.off) << c.freq;
+        // The code has its stages either way; only a filter that works turns them into sections.
+        const int stages = eq_filter_cascade(b->code).count;
+        EXPECT_GT(stages, 0) << c.freq;
+        eq_biquad s[4];
+        EXPECT_EQ(eq_filter_sections(c.kind, c.freq, b->code, s), c.off ? 0 : stages) << c.freq;
         // The column farthest into the stop band.
         const int16_t far = c.kind == eq_kind_hpf ? b->response.front() : b->response.back();
         // The limit of -50 is in hundredths, so half a decibel. A 48 dB Butterworth high-pass at
@@ -276,16 +375,18 @@
     r.set_width(300);
     EXPECT_EQ(r.hpf()->response.front(), eq_floor);
     EXPECT_EQ(r.lpf()->response.back(), eq_floor);
-    for (int j = 0; j < r.width(); ++j) {
-        // The 16-bit responses are promoted to int before they are added, so the expected value
-        // cannot wrap either. Each response is already limited to the floor; the sum is not.
-        const int32_t want = r.hpf()->response[j] + r.lpf()->response[j] + r.band(0)->response[j] +
-                             r.band(1)->response[j];
-        ASSERT_EQ(r.sum()[j], want) << j;
-    }
+    expect_plain_sum(r);
     // The high-pass alone brings column 0 to -32767, and the few hundredths of cut from the
     // low-pass and the 100 Hz band take the sum past the 16-bit range.
     EXPECT_LT(r.sum().front(), -32768); // beyond what 16 bits hold
+
+    // A changed band reaches the sum with the recomputation, not before it.
+    const std::vector<int32_t> before = r.sum();
+    eq_band_set_gain(r.band(0), -6);
+    EXPECT_EQ(r.sum(), before);
+    r.recompute();
+    EXPECT_NE(r.sum(), before);
+    expect_plain_sum(r);
 }
 
 TEST(eq_response, column_table) {
@@ -309,6 +410,37 @@
     EXPECT_TRUE(eq_column_table(-5).empty());
 }
 
+// A new width is a new axis, so no value computed for the old one may remain: the bands must equal
+// those of a response that never had another width.
+TEST(eq_response, a_new_width_recomputes_every_band) {
+    const auto fill = [](eq_response& r) {
+        r.add_hpf(100, 14);
+        r.add_lpf(8000, 9);
+        r.add_band(1000, 6, 1);
+        r.add_band(300, -4, 2);
+    };
+    eq_response r;
+    fill(r);
+    r.set_width(300);
+    // Narrower, wider, no columns at all, and back to the first width.
+    for (int width : {120, 500, 0, 300}) {
+        const uint64_t computed = r.band_computations();
+        r.set_width(width);
+        ASSERT_EQ(r.width(), width);
+        if (width == 0) continue;
+        EXPECT_EQ(r.band_computations(), computed + 4) << width;
+        eq_response fresh;
+        fill(fresh);
+        fresh.set_width(width);
+        const std::vector<eq_band*> got = r.all_bands();
+        const std::vector<eq_band*> want = fresh.all_bands();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i]->response, want[i]->response) << width << ", band " << i;
+        expect_plain_sum(r);
+    }
+}
+
 // Bands and filters draw their ids from one counter that starts at 1. A refused second filter
 // returns -1 and uses up no id, so the low-pass still gets 3. The index given to band() counts
 // peaking bands only: index 1 is the band with id 4, and an index outside the range gives null.
@@ -326,6 +458,16 @@
     EXPECT_EQ(r.band(-1), nullptr);
     EXPECT_EQ(r.hpf()->freq, 23);
     EXPECT_EQ(r.lpf()->code, 9);
+    // The full list puts the filters first, although the band with id 1 is older than both.
+    const std::vector<eq_band*> in_order = {r.hpf(), r.lpf(), r.band(0), r.band(1)};
+    ASSERT_EQ(r.all_bands(), in_order);
+    const int kinds[] = {eq_kind_hpf, eq_kind_lpf, eq_kind_band, eq_kind_band};
+    const uint32_t ids[] = {2, 3, 1, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(in_order[i]->kind, kinds[i]) << i;
+        EXPECT_EQ(in_order[i]->id, ids[i]) << i;
+        EXPECT_EQ(in_order[i]->owner, &r) << i;
+    }
 }
 
 // A setter reports a change only when the value differs after rounding to hundredths: 1000.004 is
@@ -389,10 +531,16 @@
     const uint64_t computed = r.band_computations();
     wakes = 0;
 
+    const uint64_t passes = r.passes();
+    const std::vector<int16_t> stale = r.band(1)->response;
     eq_band_set_gain(r.band(1), 4);
     eq_band_set_freq(r.band(1), 1200);
     eq_band_set_q(r.band(1), 2);
     EXPECT_EQ(wakes, 1);
+    // The setters only mark the band; its response stays as it was until recompute().
+    EXPECT_TRUE(r.band(1)->dirty);
+    EXPECT_FALSE(r.band(0)->dirty);
+    EXPECT_EQ(r.band(1)->response, stale);
     const std::vector<int16_t> untouched = r.band(0)->response;
     EXPECT_TRUE(r.recompute());
     EXPECT_EQ(r.band_computations(), computed + 1);
@@ -401,6 +549,7 @@
     // the looser half decibel.
     EXPECT_NEAR(r.band(1)->response[eq_freq_x(1200, 200)] / 100.0, 4, 0.5);
     EXPECT_FALSE(r.recompute()); // nothing left to do
+    EXPECT_EQ(r.passes(), passes + 1); // only the pass that found work counts
     EXPECT_EQ(r.band_computations(), computed + 1);
 
     // Switching a filter off is a change like any other: it wakes, and costs one computation,
